The report gives the send time of the longest ping alone. Any other slow ping is only counted in over_100ms, so a user cannot match those stalls against the target program's own log. Add an option, --list-over-ms MS, that prints one line for each ping slower than MS milliseconds, with its send time, its duration and whether it was answered. These lines come in sending order, before the summary line. A ping still unanswered at the end is included with its age so far. A negative MS gets the usage message. Without the option, the output keeps its present form.

At the end of a run the program prints one line, and only longest_sent_at in it says when something happened. over_100ms says how many round trips exceeded 0.1 seconds, but not when they were sent. If a window stalls five times, I can look up one stall in the target's log and have to guess at the other four. The clock is CLOCK_MONOTONIC, which another process on the same machine can log too, so the send times are what makes the measurement useful for finding a cause.

The cause lies in what is stored. The array round_trips holds bare doubles, one duration per answered ping, and sent_at is copied to longest_sent_at only when a new maximum appears. By the time the summary is computed, the send times of the other pings are gone. The array therefore has to hold the send time beside the duration, and I make its element a small struct sample with both fields.

I could instead print a line as soon as a slow answer arrives, which would need no extra storage. However, that puts writes to stdout inside the measuring loop, and a reader that is slow to drain a pipe could then delay the next ping. The program already collects its durations and reports at the end, so I keep to that. The price is 16 bytes per ping instead of 8 with the usual 8-byte double, so the initial capacity of 1 << 16 entries takes 1 MiB instead of 512 KiB.

A second array of send times, parallel to the durations, would also work, but it has a trap. The qsort call reorders the durations in place for the percentile, after which the two arrays no longer correspond. With a struct the pairs stay together, and the comparison function only has to compare the round_trip field. I rename it by_round_trip, because an element is no longer a plain value.

The listing still has to run before qsort, since sending order is the useful order for reading beside a log. That also settles where the lines go: they are printed before the summary, which stays the last line. A script that takes the last line, or looks for the one that starts with pings=, can use the option without changing how it finds the summary. Each listed line starts with sent_at=, so the two kinds are easy to tell apart.

Suppose three pings are sent at 100.000, 100.012 and 100.172 seconds and take 2, 150 and 130 ms. The present code prints pings=3 longest_ms=150.0 longest_sent_at=100.012000 p99_ms=130.0 over_100ms=2, and the stall at 100.172 cannot be located. With --list-over-ms 100, the new code first prints sent_at=100.012000 ms=150.0 answered=yes, then sent_at=100.172000 ms=130.0 answered=yes, and then the same summary. Without the option, only the summary appears.

The ping that is still waiting at the end needs its own handling, because it never enters the array. A window that hangs until the run is stopped is exactly the case a user wants to see, so it must be listed too, with answered=no to show that its duration is only a lower bound. If the only ping was sent at 50.000 and is 400 ms old at the end, the summary today is pings=0 longest_ms=400.0 longest_sent_at=50.000000 p99_ms=0.0 over_100ms=1. With a limit of 100, the line sent_at=50.000000 ms=400.0 answered=no now precedes it.

The present code calls now_seconds() separately for the comparison with longest, for the assignment and for the over_100ms count. A listing would add further readings, and an age close to a limit could then be over it in one figure and under it in another. I read the age once and use it for all of them. When nothing is waiting, the age is 0, which can exceed neither longest, nor 0.1, nor a limit of zero or more, so the separate checks of waiting can go.

For the option itself I follow --interval-ms: whole milliseconds through atoi, and the usage message with exit status 2 for a negative number. Zero is a sensible request that lists every ping with a measurable duration, so it cannot double as "off", and a separate listing flag records that the option was given. As with atoi elsewhere, text that is not a number reads as 0. The comparison is strict, like the one for 0.1, so a ping of 100.04 ms is listed under a limit of 100 although it prints as 100.0.

A test should pin down that the output without the option is still one summary line, that listed lines come in sending order even when a later ping is the longer one, and that the summary comes last. With a limit of 100, the number of listed lines should equal over_100ms, including when the last ping is unanswered. The case with no answers at all is worth covering too, since p99_ms must remain 0.0 there. The opening comment documents both the options and the output, so it has to describe the new lines as well.

@@ -7,12 +7,17 @@
 // time the window's thread was busy with something else, plus the X server's own (well under a
 // millisecond on a local display).
 //
-//   windowping --window ID [--interval-ms 10]
+//   windowping --window ID [--interval-ms 10] [--list-over-ms MS]
 //
 // It prints "ready" once it watches the root window, and on SIGTERM or SIGINT one line:
 //   pings=N longest_ms=X longest_sent_at=T p99_ms=Y over_100ms=K
 // where T is the CLOCK_MONOTONIC second at which the longest ping was sent; a ping still
 // unanswered at the end counts with its age so far.
+//
+// With --list-over-ms, that line comes after one line for each ping that took longer than MS
+// milliseconds, in the order they were sent:
+//   sent_at=T ms=X answered=yes|no
+// where T is on the same clock, and "no" marks the ping still unanswered at the end.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -51,9 +56,20 @@
     return value;
 }
 
-static int by_value(const void *a, const void *b)
+// One answered ping, in seconds; sent_at is on CLOCK_MONOTONIC.
+struct sample {
+    double sent_at;
+    double round_trip;
+};
+
+static void print_ping(double sent_at, double seconds, const char *answered)
 {
-    const double x = *(const double *)a, y = *(const double *)b;
+    printf("sent_at=%.6f ms=%.1f answered=%s\n", sent_at, seconds * 1000, answered);
+}
+
+static int by_round_trip(const void *a, const void *b)
+{
+    const double x = ((const struct sample *)a)->round_trip, y = ((const struct sample *)b)->round_trip;
     return (x > y) - (x < y);
 }
 
@@ -61,14 +77,19 @@
 {
     xcb_window_t window = 0;
     int interval_ms = 10;
+    int listing = 0, list_over_ms = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--window") == 0)
             window = (xcb_window_t)strtoul(argv[i + 1], NULL, 0);
         else if (strcmp(argv[i], "--interval-ms") == 0)
             interval_ms = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--list-over-ms") == 0) {
+            listing = 1;
+            list_over_ms = atoi(argv[i + 1]);
+        }
     }
-    if (window == 0 || interval_ms < 0) {
-        fprintf(stderr, "usage: windowping --window ID [--interval-ms 10]\n");
+    if (window == 0 || interval_ms < 0 || list_over_ms < 0) {
+        fprintf(stderr, "usage: windowping --window ID [--interval-ms 10] [--list-over-ms MS]\n");
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(NULL, NULL);
@@ -94,7 +115,7 @@
     fflush(stdout);
 
     size_t capacity = 1 << 16, count = 0;
-    double *round_trips = malloc(capacity * sizeof *round_trips);
+    struct sample *samples = malloc(capacity * sizeof *samples);
     double longest = 0, longest_sent_at = 0, sent_at = 0, next_at = now_seconds();
     uint32_t sequence = 0;
     int waiting = 0;
@@ -123,8 +144,8 @@
                 && answer->data.data32[0] == ping && answer->data.data32[1] == sequence && waiting) {
                 const double received = now_seconds(), round_trip = received - sent_at;
                 if (count == capacity)
-                    round_trips = realloc(round_trips, (capacity *= 2) * sizeof *round_trips);
-                round_trips[count++] = round_trip;
+                    samples = realloc(samples, (capacity *= 2) * sizeof *samples);
+                samples[count++] = (struct sample) { .sent_at = sent_at, .round_trip = round_trip };
                 if (round_trip > longest) {
                     longest = round_trip;
                     longest_sent_at = sent_at;
@@ -139,18 +160,30 @@
         if (poll(&readable, 1, wait > 0 ? (int)(wait * 1000) + 1 : 0) < 0 && errno != EINTR)
             break;
     }
-    if (waiting && now_seconds() - sent_at > longest) {
-        longest = now_seconds() - sent_at;
+    // The age of a ping still unanswered, read once so that the figures below agree on it.
+    const double age = waiting ? now_seconds() - sent_at : 0;
+    if (age > longest) {
+        longest = age;
         longest_sent_at = sent_at;
     }
-    size_t over = 0;
+    size_t over = age > 0.1;
     for (size_t i = 0; i < count; ++i)
-        over += round_trips[i] > 0.1;
-    qsort(round_trips, count, sizeof *round_trips, by_value);
-    const double p99 = count ? round_trips[(size_t)(0.99 * (double)(count - 1))] : 0;
+        over += samples[i].round_trip > 0.1;
+    // Listed before the sort, while the samples are still in the order they were sent.
+    if (listing) {
+        const double limit = list_over_ms / 1000.0;
+        for (size_t i = 0; i < count; ++i) {
+            if (samples[i].round_trip > limit)
+                print_ping(samples[i].sent_at, samples[i].round_trip, "yes");
+        }
+        if (age > limit)
+            print_ping(sent_at, age, "no");
+    }
+    qsort(samples, count, sizeof *samples, by_round_trip);
+    const double p99 = count ? samples[(size_t)(0.99 * (double)(count - 1))].round_trip : 0;
     printf("pings=%zu longest_ms=%.1f longest_sent_at=%.6f p99_ms=%.1f over_100ms=%zu\n", count, longest * 1000,
-        longest_sent_at, p99 * 1000, over + (waiting && now_seconds() - sent_at > 0.1));
-    free(round_trips);
+        longest_sent_at, p99 * 1000, over);
+    free(samples);
     xcb_disconnect(connection);
     return 0;
 }
